The rules for reading a connection slot's state are written out by hand in each scan of the pool. The test for a connection that can carry traffic is repeated in the send choice, the receive check, the parked-write check and the widening of the primary. The send choice also tracks two candidates through a rebound reference, which is hard to follow. A future change to one of these rules could easily miss a copy. State each rule once and make the send choice readable as a single ordering. Slot numbers, chosen codecs, errors and log lines must stay as they are.

A slot has two flags that are easy to confuse. `in_use` says that the slot is occupied, and `established` says that its connection still works. Sending and receiving need both flags, while finding the primary needs only `in_use`. That difference is deliberate, but at present it is stated only in comments and spread over several hand-written conditions.

The combined test appears in `anyReceiving`, in `anyConnectionNeedsPollout` and, negated, in `pickSendConnection`. `keepOneReceiving` has a fourth variant that checks `established` alone, which is enough because `primaryConnection` has already required `in_use`. All four are correct today. The weakness is that a change to what counts as a working connection has to be repeated in four places, and a missed one would compile without complaint.

The hardest part to read is `pickSendConnection`. It keeps `best` and `best_parked`, and on each pass it binds a reference to one of these two pointers, depending on whether the slot has a parked write. The assignment at the end of the loop body then goes through that reference. The code needs a comment to explain the mechanism before it can explain the policy, and the policy itself is short: prefer a connection without a parked write, then prefer the lower `queued_bytes`.

That policy is an ordering over two keys, so I write it as a comparison between a candidate and the current choice. If exactly one of them has a parked write, the other one is better. If they agree on that, the strictly smaller `queued_bytes` is better. The loop then needs only one pointer, and the comment about the tie sits beside the comparison that causes it.

The two forms have to agree, so I check them with values. Take three established sending slots with `queued_bytes` of 20000, 10 and 5 and nothing parked. The present loop puts slot 0 into `best`, replaces it with slot 1 because 10 is less than 20000, and then with slot 2 because 5 is less than 10. With the single comparison the same three steps happen, and slot 2 is returned.

Now let slots 1 and 2 have parked writes. The present loop leaves slot 0 in `best`, moves `best_parked` from slot 1 to slot 2, and returns slot 0's codec because `best` is not null. With the ordering, slot 0 becomes the current choice first, and neither parked slot is better than it, despite their smaller loads. The answer is again slot 0. If slot 0 has a parked write as well, both forms go down to slot 2.

The reverse order matters too. If slot 0 has a parked write and load 0, and slot 1 has no parked write and load 20000, the present code fills both pointers and returns `best`, which is slot 1. In the new loop slot 0 is chosen first and is then displaced by slot 1, since the parked state is compared before the load. Equal loads with equal parked states do not displace anything, so the lowest slot still wins a tie.

The last resort also stays the same. When no established connection sends, the primary's codec is returned even if the primary only receives or is no longer established, and `fallback` is returned when there is no primary. I keep the comment that says so, because replacing that lookup with the stricter test would look like a tidy-up and would change the result.

The remaining scans are searches for the first slot that matches a condition. `addConnection` looks for the first free slot with an index loop, and `primaryConnection` looks for the first occupied primary with a range loop. A small template over `std::find_if` serves both and returns a pointer or null. It is a template so that a const pool yields a const pointer and a mutable pool a mutable one, with no cast and no second overload. The two yes-or-no checks use the same search behind one function that applies the combined flag test, so each of them states only its own condition.

An alternative is to give `Connection` a member beside `sends()` and `receives()`. That would read well, but it changes the header for rules that these scans can share privately. Functions in an unnamed namespace are enough and leave the declared interface alone. Using `std::min_element` for the send choice is another option, but its comparator would also have to rank slots that may not send at all, which mixes eligibility with preference again.

With a pointer in hand, `addConnection` still has to return and log a slot number. `keepOneReceiving` already derives one by subtracting `pool.slots.data()`, so I move that subtraction into a helper and use it in both places. For a pool whose slots 0 and 2 are occupied, the present loop stops at index 1. The search returns the address of slot 1, and the subtraction gives 1.

When all 32 slots are occupied, the present loop ends with `index` equal to `slots.size()` and `TooManyConnections` is returned. The search returns null in that case and the same error follows before any slot is written to. The present comment says that nothing in "the slot" is touched, although there is no such slot at that point, so I reword it to say that no slot is touched.

In `keepOneReceiving` the check on the primary goes through the shared test. It now looks at `in_use` a second time, which cannot change the outcome because `primaryConnection` returns only occupied slots. A lost primary is still not widened, and the warning keeps its text and its connection number. I deliberately do not widen some other connection instead, since whether the server would send on it is a separate question.

The existing tests call all of these functions, and none of their expectations should need to change. The cases most worth pinning down are the mixed ones: a parked slot with a small load before an unparked slot with a large load, the same pair in the other order, equal loads, and all senders parked. A freed slot in the middle of the pool should be the next one claimed, and a primary with `established` cleared should still be found by `primaryConnection` while `anyReceiving` ignores it.

@@ -7,10 +7,48 @@
  */
 #include "dataplane/connection_manager.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "platform/socket_posix.h"
 
 namespace varnel {
+
+namespace {
+
+// What a connection needs before it can send or receive. An occupied slot that is not established
+// holds a lost connection that has not been removed yet.
+bool isUsable(const Connection& slot) { return slot.in_use && slot.established; }
+
+std::size_t slotIndex(const ConnectionManager& pool, const Connection& slot) {
+  return static_cast<std::size_t>(&slot - pool.slots.data());
+}
+
+// The lowest slot that matches, or null. The pointer is const exactly when the array is.
+template <typename Slots, typename Matches>
+auto* findSlot(Slots& slots, Matches matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// True when some usable connection matches.
+template <typename Matches>
+bool anyUsable(const ConnectionManager& pool, Matches matches) {
+  return findSlot(pool.slots, [&](const Connection& slot) { return isUsable(slot) && matches(slot); }) != nullptr;
+}
+
+// The order of preference among connections that send: one without a parked write comes first,
+// whatever its load, then the one with fewer queued bytes. With loads 20000, 10 and 5 and nothing
+// parked, slot 2 wins. Equal connections are not better than each other, so a scan from the front
+// keeps the lowest slot on a tie.
+bool isBetterSender(const Connection& candidate, const Connection& current) {
+  const bool candidate_parked = candidate.tls.needsPollout();
+  const bool current_parked = current.tls.needsPollout();
+  if (candidate_parked != current_parked) return current_parked;
+  return candidate.queued_bytes < current.queued_bytes;
+}
+
+}  // namespace
 
 std::string_view connectionDirectionName(ConnectionDirection direction) {
   switch (direction) {
@@ -51,11 +89,11 @@
 }
 
 Result<std::size_t> ConnectionManager::addConnection(TlsSocket socket, ConnectionDirection dir, bool is_primary) {
-  std::size_t index = 0;
-  while (index < slots.size() && slots[index].in_use) ++index;
-  // All 32 slots in use: nothing in the slot is touched and no line is logged.
-  if (index == slots.size()) return EngineError::TooManyConnections;
-  Connection& slot = slots[index];
+  Connection* free_slot = findSlot(slots, [](const Connection& candidate) { return !candidate.in_use; });
+  // All 32 slots in use: no slot is touched and no line is logged.
+  if (free_slot == nullptr) return EngineError::TooManyConnections;
+  Connection& slot = *free_slot;
+  const std::size_t index = slotIndex(*this, slot);
   slot.tls = std::move(socket);
   slot.queued_bytes = 0;
   slot.direction = slot.assigned_direction = dir;
@@ -98,53 +136,38 @@
 }
 
 bool ConnectionManager::anyReceiving() const {
-  for (const Connection& slot : slots) {
-    if (slot.in_use && slot.established && slot.receives()) return true;
-  }
-  return false;
+  return anyUsable(*this, [](const Connection& slot) { return slot.receives(); });
 }
 
 BlockCodec& pickSendConnection(ConnectionManager* pool, BlockCodec& fallback) {
   if (pool == nullptr) return fallback;
   Connection* best = nullptr;
-  Connection* best_parked = nullptr;
   for (Connection& slot : pool->slots) {
-    if (!slot.in_use || !slot.established || !slot.sends()) continue;
-    // The reference chooses which candidate this slot competes for. With loads 20000, 10 and 5 and
-    // nothing parked, slot 2 wins; the strict less-than keeps the lowest slot on a tie.
-    Connection*& pick = slot.tls.needsPollout() ? best_parked : best;
-    if (pick == nullptr || slot.queued_bytes < pick->queued_bytes) pick = &slot;
+    if (!isUsable(slot) || !slot.sends()) continue;
+    if (best == nullptr || isBetterSender(slot, *best)) best = &slot;
   }
-  if (best != nullptr) return best->codec;
-  if (best_parked != nullptr) return best_parked->codec;
   // The primary is returned even if it only receives or is not established.
-  if (Connection* primary = primaryConnection(*pool)) return primary->codec;
-  return fallback;
+  if (best == nullptr) best = primaryConnection(*pool);
+  return best != nullptr ? best->codec : fallback;
 }
 
 bool anyConnectionNeedsPollout(const ConnectionManager& pool) {
-  for (const Connection& slot : pool.slots) {
-    if (slot.in_use && slot.established && slot.tls.needsPollout()) return true;
-  }
-  return false;
+  return anyUsable(pool, [](const Connection& slot) { return slot.tls.needsPollout(); });
 }
 
 Connection* primaryConnection(ConnectionManager& pool) {
-  for (Connection& slot : pool.slots) {
-    // Established is not checked: a lost primary that is still in use is found.
-    if (slot.in_use && slot.primary) return &slot;
-  }
-  return nullptr;
+  // Established is not checked: a lost primary that is still in use is found.
+  return findSlot(pool.slots, [](const Connection& slot) { return slot.in_use && slot.primary; });
 }
 
 void keepOneReceiving(ConnectionManager& pool) {
   if (!pool.live || pool.anyReceiving()) return;
   Connection* primary = primaryConnection(pool);
   // A lost primary is not widened; the pool then stays without a receiver.
-  if (primary == nullptr || !primary->established) return;
+  if (primary == nullptr || !isUsable(*primary)) return;
   primary->direction = primary->assigned_direction = ConnectionDirection::bidirectional;
   logWarning("No connection receives from the server; connection %zu now carries both directions",
-             static_cast<std::size_t>(primary - pool.slots.data()));
+             slotIndex(pool, *primary));
 }
 
 }  // namespace varnel
